The test for relative template paths changes the process's current folder and installs a free-space probe, then undoes both by hand. To do that, it parks its results in local variables and checks most of them only afterwards, far from the calls they describe. Both should be put back whenever the test ends, so each check can follow its call. Everything checked today must still be checked.

RelativeFieldsAreTakenFromTheCurrentFolderOrTheRoot alters two pieces of process-wide state: the current folder, through chdir, and the free-space probe, through set_free_space_probe. The restoring calls sit near the end of the body, so anything that left the test between the set-up and those calls would leak both into later tests. To avoid that, the body holds told, fromCurrent and toldWithout until the restore is done. A reader has to match three variables to two freeSpace calls. The comment says that the restore happens before any check runs, yet EXPECT_TRUE(fault.fired()) already runs before it.

The cause is that the cleanup is ordinary code at a fixed point in the body. I prefer a small scope guard, ProbedFolder, whose constructor enters the folder and installs note_free_space and whose destructor undoes both. Moving the restore into TearDown would also work, but then every test of the fixture would carry state that only this one needs. The guard covers both settings because this test always changes them together.

Order of destruction matters. The guard is declared after scratch, so it is destroyed first, and the process leaves the scratch folder before ScratchDir removes it. The FileFaultInjector keeps its inner block and is gone before the guard ends. A constructor cannot use ASSERT macros, so the guard records whether getcwd and chdir both succeeded, and the test asserts entered() straight away. That merges two assertions into one, which is less specific about which call failed but just as strict. If entering failed, the current folder never changed, so the destructor only clears the probe. Otherwise it checks the chdir back with EXPECT_EQ. That check is no longer fatal, but it still fails the test, and the body has nothing left to run by then.

Take the field "templates/new" with a scratch folder such as /tmp/ovn8ui_relative-a1b2c3. Today the first freeSpace call should leave that folder in g_askedFolder; the body copies it to fromCurrent and compares it after the restore. With the guard, g_askedFolder is compared right after the call, against the same scratch.path(), so no copy is needed. In the second call, GetCurrentDirectory fails with ERROR_ACCESS_DENIED and g_askedFolder should become "/". That expectation stays the same and still follows the injector's block, while the call's own result is now checked inside the block.

No new case is needed, since the test already pins down what matters: both calls return true, the fault fires, and the two folders asked about are the scratch folder and the root. If one of the checks fails, the current folder and the probe are still restored, because the destructor runs on every way out of the body. Only test code is involved, so the wizard itself behaves as before.

@@ -171,6 +171,28 @@
   return true;
 }
 
+// For one scope, makes `folder` the current folder and note_free_space the probe. Both are put
+// back at the end of the scope, even when an ASSERT leaves the test early.
+class ProbedFolder {
+ public:
+  explicit ProbedFolder(const std::string& folder)
+      : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0) {
+    set_free_space_probe(note_free_space);
+  }
+  ~ProbedFolder() {
+    set_free_space_probe(nullptr);
+    if (entered_) EXPECT_EQ(chdir(before_), 0);
+  }
+  ProbedFolder(const ProbedFolder&) = delete;
+  ProbedFolder& operator=(const ProbedFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[PATH_MAX];
+  const bool entered_;
+};
+
 TEST_F(WizardPagesTest, RelativeFieldsAreTakenFromTheCurrentFolderOrTheRoot) {
   DirSelectPage dir(fixed_, picture_);
   // The window hands the page its session's answer.
@@ -180,34 +202,24 @@
     return session.freeSpaceFor(typed, bytes);
   });
   const testkit::ScratchDir scratch("/tmp", "ovn8ui_relative");
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
   // Since "templates/new" does not exist under the scratch folder, the folder asked about should
   // be the scratch folder itself.
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  set_free_space_probe(note_free_space);
+  const ProbedFolder current(scratch.path());
+  ASSERT_TRUE(current.entered());
   uint64_t freeBytes = 0;
   dir.setPath("templates/new");
-  const bool told = dir.freeSpace(freeBytes);
-  const std::u16string fromCurrent = g_askedFolder;
+  EXPECT_TRUE(dir.freeSpace(freeBytes));
+  EXPECT_EQ(narrow_lib(g_askedFolder), scratch.path());
   // The current folder comes through the file layer: when it cannot be
   // told, the root stands in for it.
-  bool toldWithout = false;
   {
     // Makes only the current-directory lookup fail with access denied; fired() confirms the lookup
     // went through the file layer.
     FileFaultInjector fault(1, ERROR_ACCESS_DENIED);
     fault.only({FileOp::GetCurrentDirectory});
-    toldWithout = dir.freeSpace(freeBytes);
+    EXPECT_TRUE(dir.freeSpace(freeBytes));
     EXPECT_TRUE(fault.fired());
   }
-  // The probe and the working folder are put back before any check runs, since an ASSERT failing
-  // later would end the test early.
-  set_free_space_probe(nullptr);
-  ASSERT_EQ(chdir(before), 0);
-  EXPECT_TRUE(told);
-  EXPECT_EQ(narrow_lib(fromCurrent), scratch.path());
-  EXPECT_TRUE(toldWithout);
   EXPECT_EQ(g_askedFolder, u"/");
 }
 
